The tests of the bounded reader check only files that are read whole. `OpenFile`, which opens a file so that parts of it can be read, has no test. A pipe that blocked it, a wrong part at the end of a file, or a stamp that missed a replaced file would go unnoticed.

Cover it next to the whole reads. It should answer the same things at a path, with the same status and without waiting. It should give the right bytes for parts inside and at the end of a file, and stamps that tell a rewritten or replaced file from the old one.

The child process in the table test judges one thing: `r`, the result of a whole read. It compares `r.status`, `r.error` and `r.bytes` with what the case expects and returns 0 or 2. Nothing in it opens the path through `OpenFile`, although the header promises the same for that class: opening never waits, and a pipe or a device is refused at once. `read_file` is probably built on `OpenFile`, but a test should not depend on that, because the two could come apart later without any check failing.

The table already makes everything that matters at a path, and the child already runs under an alarm, so the cheapest place for the opening check is right after the whole read. A second table for `OpenFile` would repeat every case and could drift from the first. Instead, the child returns 2 as before when the whole read is wrong. Otherwise it constructs an `OpenFile` with the same path and kind, and returns 3 when its status or its `ok()` disagrees with the case.

Take the pipe case. Under the present lines the child returns 0 as soon as `r` is right, even if opening the same pipe through `OpenFile` would block for good. Under the new lines such a block is ended by SIGALRM, so `in_child` returns -14 and `EXPECT_EQ(status, 0)` fails. If the constructor returned at once but called the pipe a good file, the result would be 3. The failure message therefore has to name both codes, since its present text explains only 2.

For `OpenFile` I compare the status and not the error text. The texts are already checked on `r`, and the header does not say word for word that the class gives the same ones. The status is a firm promise, because both sides use `FileRead::Status`.

Reading in parts needs a test of its own, because the table says only whether a file opens. The file holds "0123456789", so each byte shows its own offset and an error of one position is plain in the failure output. Three bytes from offset 2 must be "234". I then read four bytes from offset 0, which must be "0123", so a reader that only moved forward would be caught. Four bytes from offset 8 must be "89", because `read_at` gives fewer bytes at the end of the file. From offset 10 there is nothing left, so the part is empty.

That last case has a second side. `read_at` also returns no bytes on a fault, and the header says that `error()` then tells of it. A caller can only separate the two if the error stays empty at a plain end of file, so I check that as well. After the parts, `read_all` must still give all ten characters, wherever the earlier reads stopped. I pass it an empty string, since the header does not say what happens to text already in it.

A small helper, `part`, keeps these checks to one line each. It fills a string of n question marks, passes its buffer to `read_at` and cuts the string to the count returned. A count that is too large or too small changes the string's length, and a byte that was counted but never written remains a question mark. One comparison therefore covers both the count and the content, where a raw buffer would need two checks for each part.

The stamps are the remaining promise: all zero for no file, and another stamp once a file is rewritten or replaced. Timestamps can be coarse, so I do not want a check that passes only when the clock moves between two writes. The rewrite goes from "first" to "second", five bytes to six, so the size alone must differ. The replacement is "third!", also six bytes, written under another name and renamed over the path. Both files exist at the same moment, so their inodes differ even if size and time happen to agree. I also check that opening an untouched file twice gives equal stamps and that `read_file` reports the same one, since a stamp that always changed would otherwise pass.

The rest is small. The opening comment speaks of what is never waited on or read without end, so it should say that files opened for reading in parts are held to the same rule. The helper uses `std::size_t`, `std::uint64_t` and `std::string`, so their headers belong among the includes, and `<vector>` joins them because the data file test already uses `std::vector`. The checks on `r` stay exactly as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The bounded reader every data and save file goes through: what stands at a path (a pipe, a
 // device, a folder, a file beyond its kind's limit) is answered at once, never waited on or read
-// without end.
+// without end. The same holds for a file opened to be read in parts.
 #include "engine/core/file_read.hpp"
 
 #include "tests/support/child_process.hpp"
@@ -11,13 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that read_at gives when asked for n from at.
+std::string part(eng::OpenFile& file, std::uint64_t at, std::size_t n) {
+    std::string bytes(n, '?');
+    bytes.resize(file.read_at(at, bytes.data(), n));
+    return bytes;
+}
 
 TEST(FileRead, WhatStandsAtThePathIsAnsweredAtOnce) {
     const fs::path dir = support::make_temp_dir();
@@ -54,11 +65,50 @@
                 const bool right =
                     r.status == c.status && r.error.find(c.error) != std::string::npos &&
                     r.bytes == (c.status == eng::FileRead::Status::ok ? "room 1 a\n" : "");
-                return right ? 0 : 2;
+                if (!right) return 2;
+                const eng::OpenFile opened(path, eng::file_kind::data);
+                const bool ok = c.status == eng::FileRead::Status::ok;
+                return opened.status() == c.status && opened.ok() == ok ? 0 : 3;
             },
             5);
-        EXPECT_EQ(status, 0) << "2: the wrong answer";
+        EXPECT_EQ(status, 0) << "2: the wrong answer of read_file, 3: of OpenFile";
     }
+    fs::remove_all(dir);
+}
+
+TEST(FileRead, AnOpenFileIsReadInParts) {
+    const fs::path dir = support::make_temp_dir();
+    std::ofstream(dir / "steps.wav") << "0123456789";
+    eng::OpenFile file(dir / "steps.wav", eng::file_kind::sound);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(part(file, 2, 3), "234");
+    EXPECT_EQ(part(file, 0, 4), "0123");
+    EXPECT_EQ(part(file, 8, 4), "89");
+    EXPECT_EQ(part(file, 10, 4), "");
+    EXPECT_EQ(file.error(), "") << "the end of the file is no fault";
+    std::string all;
+    EXPECT_TRUE(file.read_all(all));
+    EXPECT_EQ(all, "0123456789");
+    fs::remove_all(dir);
+}
+
+TEST(FileRead, AFileRewrittenOrReplacedHasAnotherStamp) {
+    const fs::path dir = support::make_temp_dir();
+    const fs::path path = dir / "steps.wav";
+    const auto stamp = [&] { return eng::OpenFile(path, eng::file_kind::sound).stamp(); };
+    EXPECT_EQ(stamp(), eng::FileStamp{}) << "no file";
+    std::ofstream(path) << "first";
+    const eng::FileStamp first = stamp();
+    EXPECT_NE(first, eng::FileStamp{});
+    EXPECT_EQ(stamp(), first) << "the file was not touched";
+    EXPECT_EQ(eng::read_file(path, eng::file_kind::sound).stamp, first);
+    std::ofstream(path) << "second";
+    const eng::FileStamp second = stamp();
+    EXPECT_NE(second, first);
+    std::ofstream(dir / "new.wav") << "third!"; // as long as the text it replaces
+    fs::rename(dir / "new.wav", path);
+    EXPECT_NE(stamp(), second);
     fs::remove_all(dir);
 }
 
